Stage and parameter names in the stage table are looked up too loosely in one place and too strictly in another. When a stage's code reads a parameter its stage does not have, it silently gets 0 or empty text, so a misspelt name runs with a wrong setting. Such a read, or reading a file parameter as a number or the reverse, should raise a `std::logic_error` naming the stage and parameter. Names written by the user should match in any letter case, as the header promises. Table names that then collide should be refused when the table is built.

`StageContext::Value` asks `FindParam` for an index and returns 0.0 when the index is negative. `Text` does the same and returns a static empty string. `Int` rounds whatever `Value` returns, so it inherits the same answer. A parameter name that the stage does not have is therefore indistinguishable from a parameter whose value really is zero.

That is a poor default, because the names passed to these accessors are literals in the program's own code, not user input. A wrong literal is a programming mistake, and the present lines turn it into a plausible setting. A stage that reads a threshold under a misspelt name runs with threshold 0, and nothing points at the cause. The wiring test already states the wanted behaviour: it expects `c.Int("threshhold")` to throw `std::logic_error`.

The second problem is in the lookups themselves. `FindStage` and `FindParam` compare with `==`, while the header documents both as ignoring letter case. A user who writes a stage or parameter name with a capital letter gets a null pointer or -1, and the chain code probably reports the name as unknown. Both problems concern how a name is resolved against the table, so I handle them together.

Two inputs make the difference concrete. For a stage without a parameter called `threshhold`, `FindParam` returns -1 today, `Value` returns 0.0, and `Int` rounds that to 0. With the new lines `Value` throws before it indexes `values`, and the message gives the stage, the missing name and the names the stage does have. For `FindStage("FFC")`, today's comparison with `ffc` fails on the first character and the function falls through to null; with letter case ignored it returns the `ffc` row, the same one the demo gets by asking for `ffc`.

I put the strict behaviour in the accessors and not in `FindParam`. Callers use a negative result of `FindParam` as an ordinary answer: the process tool tests `FindParam(*agc, arg.first) >= 0` to decide whether an argument belongs to the AGC stage. Throwing there would break a legitimate question. So `FindParam` keeps returning -1 for an unknown name, and a small helper, `RequiredParam`, turns that answer into an exception for code that must have the parameter.

The exception type follows from who made the mistake. `UsageError` means bad input, which the program reports to the user with exit status 2. A stage that reads a parameter absent from its own row is not something the user can correct, so `std::logic_error` is the right type. Since `<stdexcept>` now matters to this code directly, I include it here and do not rely on another header to bring it in.

`RequiredParam` also checks the kind. A path parameter has no number, and a numeric parameter has no text, so calling `Value` on the first or `Text` on the second is the same class of mistake as a misspelt name. I let the caller say whether it wants a file, and compare that with `ParamKind::Path`. I do not go further and make `Int` refuse a `Real` parameter: `Int` rounds on purpose, and some callers may depend on that.

Making the accessors strict breaks one reader in this code that relies on the lenient answer. `ToneRecord` fills `detailGain` from `gain`, and only some display stages have a detail gain. Today the others receive 0 through the missing-name path. I make this read conditional on `FindParam` finding `gain`. The record is value-initialised with `TiaoGuangParam p{}`, so a stage without the parameter still passes 0, and a stage with it passes its value exactly as before.

The other reads in `ToneRecord` stay unconditional. They cover the tone parameters that every display stage is meant to carry, so a missing one should be reported. The entries in `stage_list.inc` hold their own reads, and each literal there still has to be checked against its row, because a stage that has been living on an accidental 0 will now throw. The benchmark reads `gain` without a condition as well, so the stages it runs need the same check.

For the comparison I write a short ASCII fold and avoid `std::tolower`. The latter depends on the current locale and needs a cast to `unsigned char` to be safe for negative characters. `LowerAscii` changes only `A` to `Z` and leaves every other byte alone, so non-ASCII input can match only itself. `SameName` compares lengths first, which means a prefix such as `gai` never matches `gain`.

Ignoring letter case has a consequence for the table itself. Two rows called `Nuc` and `nuc` can be told apart today, but once case is ignored the loop in `FindStage` always returns the first of them and the second becomes unreachable. The same holds for two parameters of one stage. `WithToneParams` makes this a little easier to cause, since it appends the shared parameters to a list written elsewhere, so its comment now says that a stage's own names must not repeat them.

I therefore check the names once, at the end of `BuildTable`. `CheckNames` compares each stage name with the names before it, and for parameters it uses the lookup itself: if `FindParam` returns an index other than the parameter's own, an earlier parameter shadows it. A collision throws `std::logic_error` with the exports or the stage concerned. The alternative is to let the first match win quietly, but that would recreate the kind of silent mistake I am trying to remove. I do not expect a collision among the present entries, though this too still has to be confirmed.

The cost is small. The table check runs when the table is built and compares a modest number of short strings. The accessors may be called for every frame, and each call still walks a short parameter list as it does now; the comparison does slightly more work per character, which is negligible next to processing a frame. Apart from the short prefix naming the stage, which `RequiredParam` builds on every call, the message text is assembled only on the failing path.

A test should pin down several things. `Value`, `Int` and `Text` throw `std::logic_error` for an unknown name, and `Value` on a file parameter and `Text` on a numeric one throw as well. `FindStage` and `FindParam` give the same result for lower, upper and mixed case, while an unknown name still gives null or -1. `ToneRecord` sits in an unnamed namespace, so its case is best covered by running a display stage without a `gain` parameter and checking that it completes without an exception.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "frame_io.h"
 #include "irproc.h"
@@ -20,9 +21,53 @@
 
 namespace irproc_cli {
 
+namespace {
+
+// Lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two stage or parameter names are equal apart from letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The names of a stage's parameters as a message lists them.
+std::string ParamNames(const StageDef& def) {
+    std::string names;
+    for (const ParamDef& p : def.params) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Index of a parameter that a stage's code reads, as a file (wantPath) or as
+// a number. The name is written in the program, not by the user, so a wrong
+// one is a programming error: std::logic_error, not UsageError.
+size_t RequiredParam(const StageDef& def, const char* name, bool wantPath) {
+    const std::string stage = std::string("stage '") + def.name + "'";
+    const int i = FindParam(def, name);
+    if (i < 0) {
+        throw std::logic_error(stage + " has no parameter '" + name + "' (its parameters: " + ParamNames(def) + ")");
+    }
+    const size_t index = static_cast<size_t>(i);
+    if ((def.params[index].kind == ParamKind::Path) != wantPath) {
+        throw std::logic_error(stage + ": parameter '" + name + "' is " +
+                               (wantPath ? "a number, not a file" : "a file, not a number"));
+    }
+    return index;
+}
+
+}  // namespace
+
 double StageContext::Value(const char* name) const {
-    const int i = FindParam(*def, name);
-    return i < 0 ? 0.0 : values[static_cast<size_t>(i)];
+    return values[RequiredParam(*def, name, false)];
 }
 
 int32_t StageContext::Int(const char* name) const {
@@ -30,9 +75,7 @@
 }
 
 const std::string& StageContext::Text(const char* name) const {
-    static const std::string empty;
-    const int i = FindParam(*def, name);
-    return i < 0 ? empty : texts[static_cast<size_t>(i)];
+    return texts[RequiredParam(*def, name, true)];
 }
 
 namespace {
@@ -56,12 +99,15 @@
     };
 }
 
-// A display stage's own parameters followed by those of the tone mapping.
+// A display stage's own parameters followed by those of the tone mapping,
+// whose names its own must not repeat (CheckNames).
 std::vector<ParamDef> WithToneParams(std::vector<ParamDef> own) {
     for (const ParamDef& p : ToneParams()) own.push_back(p);
     return own;
 }
 
+// The parameter record of a display stage. The stage must have the shared tone
+// parameters; a detail gain is optional and stays 0 without one.
 TiaoGuangParam ToneRecord(const StageContext& c) {
     TiaoGuangParam p{};
     p.dataMode = c.Int("depth") == 16 ? 0 : 1;
@@ -75,7 +121,7 @@
     p.brightness = c.Int("brightness");
     p.contrast = c.Int("contrast");
     p.maxGain = c.Int("maxgain");
-    p.detailGain = static_cast<float>(c.Value("gain"));
+    if (FindParam(*c.def, "gain") >= 0) p.detailGain = static_cast<float>(c.Value("gain"));
     return p;
 }
 
@@ -89,14 +135,35 @@
     c.shadingTemplate = ReadSingleFrame(path, c.width, c.height);
 }
 
+// Throws std::logic_error when two stages, or two parameters of one stage,
+// have the same name apart from letter case: a lookup finds only the first.
+void CheckNames(const std::vector<StageDef>& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const StageDef& s = table[i];
+        for (size_t k = 0; k < i; ++k) {
+            if (SameName(table[k].name, s.name)) {
+                throw std::logic_error(std::string("exports ") + table[k].exportName + " and " + s.exportName +
+                                       " share the stage name '" + s.name + "'");
+            }
+        }
+        for (size_t p = 0; p < s.params.size(); ++p) {
+            if (FindParam(s, s.params[p].name) != static_cast<int>(p)) {
+                throw std::logic_error(std::string("stage '") + s.name + "' has two parameters named '" +
+                                       s.params[p].name + "'");
+            }
+        }
+    }
+}
+
 // The table: one row per entry of stage_list.inc, in its order. Adding an
-// export as a stage is adding its entry there.
+// export as a stage is adding its entry there, under names not yet taken.
 std::vector<StageDef> BuildTable() {
     std::vector<StageDef> t;
 #define IRPROC_STAGE(exportName, ...) \
     t.push_back(StageDef{#exportName, [] { return exportName != nullptr; }, __VA_ARGS__});
 #include "stage_list.inc"
 #undef IRPROC_STAGE
+    CheckNames(t);
     return t;
 }
 
@@ -116,14 +183,14 @@
 
 const StageDef* FindStage(const std::string& name) {
     for (const StageDef& s : StageTable()) {
-        if (name == s.name) return &s;
+        if (SameName(name, s.name)) return &s;
     }
     return nullptr;
 }
 
 int FindParam(const StageDef& def, const std::string& name) {
     for (size_t i = 0; i < def.params.size(); ++i) {
-        if (name == def.params[i].name) return static_cast<int>(i);
+        if (SameName(name, def.params[i].name)) return static_cast<int>(i);
     }
     return -1;
 }
